A multipath default route is judged by its first next hop alone. If that hop is dead or has lost its link, the monitor treats the whole route as unusable and can report the machine as unreachable, although another hop still carries traffic.

A default route should count as usable as long as one of its next hops is. Among several usable hops, the usual tie rule should decide, so the lowest interface index is reported even when that hop is not listed first. Routes to other destinations keep being represented by their first hop. Next hops with an impossible length should be ignored, along with any after them.

The weakness is in how `ParseRoutes` treats `RTA_MULTIPATH`. It copies one `rtnexthop` from the start of the payload, takes `rtnh_ifindex` as the interface if none is set yet, and merges `rtnh_flags` into the flags of the route. The rest of the payload is never read. The existing comment says it plainly: the first next hop stands for the route.

That shortcut does harm in `ChooseDefaultRoute`. The filter there skips a route whose flags contain `RTNH_F_DEAD` or `RTNH_F_LINKDOWN`, and also one whose interface fails `usable_link`. With a single hop this is right. With two hops, a fault on the first one discards the second as well, and nothing in the `Route` shows that a second hop existed.

Take a main-table IPv4 default route with priority 100 and two hops: interface 2 with `RTNH_F_LINKDOWN`, then interface 3 with no flags, where interface 3 is up and running. Today the parser produces one `Route` with `oif` 2 and the link-down flag. The filter skips it, and if there is no other default route the result is `nullptr`. The network monitor builds a reachable path only from a chosen route, so the machine probably appears offline while interface 3 works.

The smallest remedy would be to let the parser pick the first hop without a bad flag. I don't want that, because the hop flags are only half of the test. A hop may carry no bad flag while its link is not running, and only `ChooseDefaultRoute` has the link list. The parser would then commit to a hop that is rejected later, and the live one would be lost again.

So I append one `Route` per next hop. The entries share family, table, priority and type, and differ in interface and flags. The existing filter then judges each hop with the tests it already has, and its conditions stay as they are. `Route` needs no new field either, so the header's declarations can stay as they are.

For the example above, the new parser appends two entries: `oif` 2 with the link-down flag, and `oif` 3 with no bad flag. The first is skipped as before, the second passes, and the function returns the entry for interface 3.

There is one visible consequence when several hops are healthy. Suppose the hops name interfaces 5 and 3 in that order, both usable. Today interface 5 is chosen, because it is the only one recorded. With separate entries, priority and family are equal, so `rank` falls through to `oif` and picks 3. That is the tie rule the header already documents for default routes, and it makes the answer independent of the order of the hops. I accept this difference and state it in the comment on `ChooseDefaultRoute`.

I limit the expansion to routes with `dst_len` 0. Other routes can never be chosen, since the filter rejects them, but they do count towards `kMaxEntries`, which is 65536. On a machine with many multipath routes, expanding all of them could fill the list before the default route arrives. A non-default route therefore still yields one entry, with the first hop's interface and flags.

The limit also has to hold inside a single message. The check at the start of the callback only guarantees room for one entry, which was enough while each message produced at most one. The loop over the hops therefore checks `routes->size()` before each append. If the list already holds 65535 entries and a default route has three hops, only the first hop is kept.

`RTA_OIF` needs care because attributes are handled in the order in which they arrive. Today an interface from `RTA_OIF` wins whether it comes before or after the multipath attribute. To keep that, the switch only collects the hops, and they are applied after the loop, when `route.oif` is final. If it is nonzero, each entry keeps it and adds only the flags of its own hop. Such a route is then usable if one of its hops is free of bad flags, which matches the aim for ordinary multipath routes.

Reading past the first hop means relying on `rtnh_len`, which the present code never looks at. It covers the fixed struct and any attributes nested behind it, so a hop of 8 bytes plus an 8-byte gateway attribute has length 16, and the next hop starts at offset 16. I step by `RTNH_ALIGN` of the length and cap the step at the remaining payload, so a final hop without its padding cannot push the position past the end.

A length smaller than the struct or larger than the remaining payload gives no trustworthy position for the next hop. I stop there and keep the hops already read. This is stricter than today for a malformed first hop, whose interface is currently accepted without checking the length. If no hop can be read, the route is appended just as the other attributes left it. Without an `RTA_OIF` its interface stays 0, which should not match any real link.

Two comments have to follow the behaviour: the overview at the top, which should say that a default route may appear several times, and the one at the filter, where the flags now belong to a single hop. The header's comment on `Route::flags` speaks of the first next hop. It remains right for non-default routes but is too narrow for default ones, and it should be widened separately because I keep this work within the implementation.

Tests should build `RTM_NEWROUTE` messages and pass them through both functions. The main cases are a dead first hop with a live second one, a first hop without bad flags on a link that is not running, and two healthy hops listed with the higher index first. I would also pin down that a non-default multipath route still gives one entry, that a hop with `rtnh_len` 0 ends the reading without looping, that nested gateway attributes are stepped over, and that `RTA_OIF` wins in either position.

@@ -1,7 +1,8 @@
 /*
  * Turns raw rtnetlink dump replies into link and route lists and picks the default route from
  * them. ParseLinks and ParseRoutes append to the caller's list, one buffer per call, and return
- * true while the dump goes on. ChooseDefaultRoute needs both lists complete, because it judges a
+ * true while the dump goes on. A default route with several next hops is appended once per hop, so
+ * that each hop counts by itself. ChooseDefaultRoute needs both lists complete, because it judges a
  * route by the state of its link. ClassifyInterface then names the kind of interface from facts
  * the caller has gathered. No state is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -23,6 +25,54 @@
 // ARPHRD_RAWIP: what mobile broadband modems present (not in every
 // kernel header of this release).
 constexpr unsigned short kArpRawIp = 519;
+
+// One next hop of a multipath route, as far as the choice of the default
+// route needs it.
+struct NextHop {
+  int oif = 0;
+  unsigned flags = 0;  // RTNH_F_*
+};
+
+// Reads the next hops packed into the payload of an RTA_MULTIPATH attribute. Each one is an
+// rtnexthop whose rtnh_len covers the struct and the attributes nested behind it, such as the
+// gateway. The nested attributes are stepped over.
+std::vector<NextHop> ReadNextHops(std::string_view payload) {
+  std::vector<NextHop> hops;
+  while (payload.size() >= sizeof(rtnexthop)) {
+    rtnexthop raw;
+    std::memcpy(&raw, payload.data(), sizeof(raw));
+    // With an impossible length there is no telling where the next hop starts, so the reading ends
+    // here. The hops before this one are kept.
+    if (raw.rtnh_len < sizeof(raw) || raw.rtnh_len > payload.size()) break;
+    hops.push_back({raw.rtnh_ifindex, raw.rtnh_flags});
+    // The last hop may come without its padding, so the step must not go past the end.
+    payload.remove_prefix(std::min<std::size_t>(RTNH_ALIGN(raw.rtnh_len), payload.size()));
+  }
+  return hops;
+}
+
+// Appends the route of one message. The caller has checked that there is room for one entry.
+//
+// A default route gives one entry per next hop. The entries share everything but the interface and
+// the flags, so ChooseDefaultRoute can judge each hop by its own state and its own link.
+//
+// For any other route the first next hop stands for the whole. Such a route is never chosen, and
+// expanding it would only use up kMaxEntries on machines with many multipath routes.
+void AppendRoute(const Route& route, const std::vector<NextHop>& hops, std::vector<Route>* routes) {
+  if (hops.empty()) {
+    routes->push_back(route);
+    return;
+  }
+  const std::size_t count = route.dst_len == 0 ? hops.size() : 1;
+  for (std::size_t i = 0; i < count && routes->size() < kMaxEntries; ++i) {
+    Route entry = route;
+    // An interface set by RTA_OIF wins over the one of the hop. The hop's flags are merged in
+    // either way.
+    if (entry.oif == 0) entry.oif = hops[i].oif;
+    entry.flags |= hops[i].flags;
+    routes->push_back(entry);
+  }
+}
 
 // Walks the messages of a buffer; `on_message` gets each one of `type`
 // with its payload.
@@ -84,6 +134,9 @@
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)) || routes->size() >= kMaxEntries) return;
     auto* msg = static_cast<const rtmsg*>(NLMSG_DATA(header));
     Route route;
+    // Stays empty unless the message has an RTA_MULTIPATH. The hops are applied after the loop,
+    // because an RTA_OIF may still follow them.
+    std::vector<NextHop> hops;
     route.family = msg->rtm_family;
     // This header field has only 8 bits. A table number such as 1000 does not fit and comes in
     // RTA_TABLE, which overrides it below.
@@ -108,26 +161,23 @@
           if (has_u32) route.priority = u32;
           break;
         case RTA_MULTIPATH:
-          // The first next hop stands for the route.
-          if (RTA_PAYLOAD(attr) >= sizeof(rtnexthop)) {
-            rtnexthop hop;
-            std::memcpy(&hop, RTA_DATA(attr), sizeof(hop));
-            // An interface already set by RTA_OIF wins. The hop's flags are merged in either way,
-            // so a dead first hop rules out the whole route in ChooseDefaultRoute.
-            if (route.oif == 0) route.oif = hop.rtnh_ifindex;
-            route.flags |= hop.rtnh_flags;
-          }
+          hops = ReadNextHops(
+              std::string_view(static_cast<const char*>(RTA_DATA(attr)), RTA_PAYLOAD(attr)));
           break;
         default:
           break;
       }
     }
-    routes->push_back(route);
+    AppendRoute(route, hops, routes);
   });
 }
 
 // The result points into `routes` and is valid only while that vector is unchanged; nullptr when
 // no route qualifies.
+//
+// The next hops of a multipath default route come as separate entries of equal priority and family.
+// The route is therefore usable as long as one hop is, and among its usable hops the one with the
+// smallest interface index is returned, whatever their order in the message.
 const Route* ChooseDefaultRoute(const std::vector<Link>& links, const std::vector<Route>& routes) {
   auto usable_link = [&links](int index) {
     for (const Link& link : links) {
@@ -142,7 +192,8 @@
   auto rank = [](const Route& r) { return std::make_tuple(r.priority, r.family == AF_INET ? 0 : 1, r.oif); };
   for (const Route& route : routes) {
     // A destination length of 0 is what makes a route a default route. Requiring RTN_UNICAST drops
-    // blackhole and unreachable entries, which carry no traffic.
+    // blackhole and unreachable entries, which carry no traffic. The RTNH_F_* flags of a multipath
+    // entry include those of its own hop, so a dead hop drops out without taking the others along.
     if ((route.family != AF_INET && route.family != AF_INET6) || route.dst_len != 0 ||
         route.table != RT_TABLE_MAIN || route.type != RTN_UNICAST ||
         (route.flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0 || !usable_link(route.oif)) {
